The `contents` helper in the agent toolbox tests answers "<missing>" for an absent file, a folder and a link without a target alike. The cases where a folder or a link takes a path while a proposal waits therefore still pass if the tool deletes that folder or link. The helper should say which of these states it finds, and those cases should demand that the folder or link is still there. The same should hold when `create_file` is refused because a folder has the name. Otherwise the loss of something the user just made goes unnoticed.

The `contents` helper opens the path for reading and returns either the bytes or the text "<missing>". Its comment admits that the mark also comes back for a folder and for a link without a target, and that the tests expect it in these cases. The helper thus merges three different states of the disk into one answer, and the caller cannot separate them again.

This matters most where a path changes while the user is being asked. In the `edit_file` cases, one row removes a.txt and another replaces it with a folder, yet both expect "<missing>" afterwards. In the `create_file` cases, the link row and the folder row expect "<missing>" as well. These rows exist to show that the tool leaves alone what it finds, but the expected value is the one an empty path gives.

Take the folder row for a.txt. While the proposal waits, the file is removed and a folder of the same name is made, and `contents("a.txt")` returns "<missing>". If the tool deleted that folder and still gave the expected answer text, the helper would again return "<missing>" and the row would pass. With separate marks the untouched folder gives "<folder>" and the deleted one gives "<missing>", so the row fails exactly when it should.

The link row at novo.txt works the same way. The link points to alvo.txt, which is absent, so opening it fails and the present answer is "<missing>", whether the link is still there or not. With the change, the link that is left alone gives "<dangling link>", and only a path with nothing at it gives "<missing>". I have no sign that the tool deletes either of them today; the fault is that the tests would not notice.

The cause is in the helper, so I fix it there rather than adding `isDir()` and `isSymLink()` checks to single rows. The tables already carry an expected value called `left`, and one comparison after the call covers every row. If the helper names the state, the tables keep their shape and only the expected values become precise. Extra conditions per row would need another column or a branch inside the loop, and the next person to use the helper would meet the same trap.

Returning a struct or an enum together with the bytes would be cleaner in theory, because a file could hold the text "<folder>" itself. However, the callers compare the result directly with a byte string, and the present mark already has this ambiguity. No row here writes such a text, so marks in the same style are enough and leave the existing comparisons valid.

The order of the questions inside the helper needs care. `QFileInfo::exists()` follows links and is false for a link whose target is absent, so a plain existence test would call that link missing and bring the problem back. I therefore ask `isSymLink()` as soon as `exists()` is false, and only then decide between the two marks. A link with a target passes on to the remaining checks: one that leads to a folder gives "<folder>", and one that leads to a file gives the bytes of that file, as opening it does now.

One more state remains, a file that exists but cannot be opened. Today this is also "<missing>", which would be misleading in a failure message. I give it the mark "<unreadable>". I do not add a check for it, because taking read permission away has no effect when the tests run as root, and such a check would depend on who runs it.

The two loops also reuse one path from row to row, and the same confusion affects their starting state. In the create loop, both `QFile::remove` and `rmdir` run without their results being looked at, since one of them is expected to fail. If the link from one row survived, the `mkdir` of the following row would fail, the name would still be taken, and the old "<missing>" would match. Asserting "<missing>" after the cleanup now means that the path is really free. In the edit loop I assert the original bytes "um\ndois\n" before the question, because an ASSERT that fails inside `write` only ends that helper.

There is a related case where `create_file` gets the path of an existing folder, deep/er. At present only the answer text is compared there. With the sharper helper I can also require that deep/er is still a folder and that novo.txt inside it still holds "a\nb". The second check matters because a folder that was deleted and made again would also give "<folder>".

Since several cases now lean on the helper, it deserves a small test of its own. That test should pin down a file, a folder, an absent path, and links to each of the three. It should also remove the folder behind a link and expect the answer to turn into "<dangling link>", and then remove the link and expect "<missing>". The links are made under ASSERT_TRUE, so that a file system without links fails at the setup and not with a confusing comparison later.

Nothing in the toolbox itself has to change, and the answer texts and error flags the rows expect stay as they are. The stricter values should hold with the present program: its answer in these rows is that nothing was written, and the name is refused when a folder has it. If one of them did fail, it would point to a real loss of something the user made, which is what these rows are for.

@@ -37,12 +37,20 @@
         file.write(bytes);
     }
 
-    // "<missing>" comes back for whatever cannot be opened for reading: an absent file, but also a
-    // folder or a link without a target, and the tests below expect it in these cases.
+    // The bytes of the file at the path, also when a link leads to it, or else a mark naming what
+    // is there instead. Each state has its own mark, so that a test can tell a folder or a link
+    // that was left alone from one that was deleted.
     QByteArray contents(const QString& path)
     {
-        QFile file(folder.filePath(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        const QFileInfo info(folder.filePath(path));
+        // exists() follows links and is false for one without a target, so such a link has to be
+        // recognised before the path is called missing.
+        if (!info.exists())
+            return info.isSymLink() ? "<dangling link>" : "<missing>";
+        if (info.isDir())
+            return "<folder>";
+        QFile file(info.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
     // Created once per test, on the first call. The callbacks capture this, so allowCommands,
@@ -95,6 +103,38 @@
     // exist.
     std::unique_ptr<AgentToolbox> _toolbox;
 };
+
+// The helper gets a test of its own: the tests that put a folder or a link in a file's place
+// prove something only if it tells these states apart.
+TEST_F(AgentToolboxTest, ContentsTellsTheStatesOfAPathApart)
+{
+    write("file.txt", "a\r\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(folder.filePath("file.txt"), folder.filePath("to_file")));
+    ASSERT_TRUE(QFile::link(folder.filePath("folder"), folder.filePath("to_folder")));
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.txt"), folder.filePath("to_nothing")));
+    const struct
+    {
+        const char* path;
+        QByteArray found;
+    } cases[] = {
+        {"file.txt", "a\r\n"},
+        {"folder", "<folder>"},
+        {"gone.txt", "<missing>"},
+        {"to_file", "a\r\n"},
+        {"to_folder", "<folder>"},
+        {"to_nothing", "<dangling link>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contents(c.path), c.found) << c.path;
+
+    // Without its folder the link dangles, and only without the link is nothing there.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("folder"));
+    EXPECT_EQ(contents("folder"), "<missing>");
+    EXPECT_EQ(contents("to_folder"), "<dangling link>");
+    ASSERT_TRUE(QFile::remove(folder.filePath("to_folder")));
+    EXPECT_EQ(contents("to_folder"), "<missing>");
+}
 
 TEST_F(AgentToolboxTest, DefinitionsAreTheSevenToolsInOrder)
 {
@@ -433,11 +473,13 @@
              QFile::remove(folder.filePath("a.txt"));
              QDir(folder.path()).mkdir("a.txt");
          },
-         "<missing>"},
+         "<folder>"},
     };
     for (const auto& c : cases) {
         QDir(folder.filePath("a.txt")).removeRecursively();
         write("a.txt", "um\ndois\n");
+        // A failure inside write does not end this test, so the start of each row is checked here.
+        ASSERT_EQ(contents("a.txt"), "um\ndois\n") << c.label;
         whileAsked = c.change;
         EXPECT_EQ(call("edit_file", R"({"path":"a.txt","old_text":"dois","new_text":"2"})"),
                   (ToolResult{changed, true}))
@@ -541,14 +583,16 @@
     } cases[] = {
         {"file", [this] { write("novo.txt", "do usuário"); }, "do usuário"},
         {"link", [this] { QFile::link(folder.filePath("alvo.txt"), folder.filePath("novo.txt")); },
-         "<missing>"},
-        {"folder", [this] { QDir(folder.path()).mkdir("novo.txt"); }, "<missing>"},
+         "<dangling link>"},
+        {"folder", [this] { QDir(folder.path()).mkdir("novo.txt"); }, "<folder>"},
     };
     for (const auto& c : cases) {
         // remove takes away a file or link left by the previous row, rmdir an empty folder;
         // whichever does not apply just fails.
         QFile::remove(folder.filePath("novo.txt"));
         QDir(folder.path()).rmdir("novo.txt");
+        // Anything still here would take the name in place of what this row is about to make.
+        ASSERT_EQ(contents("novo.txt"), "<missing>") << c.label;
         whileAsked = c.take;
         EXPECT_EQ(call("create_file", R"({"path":"novo.txt","content":"meu"})"),
                   (ToolResult{taken, true}))
@@ -732,6 +776,10 @@
     // An existing folder blocks the name just as a file does.
     EXPECT_EQ(call("create_file", R"({"path":"deep/er","content":"x"})").text,
               "Erro: deep/er já existe. Use edit_file para alterar.");
+    // The folder stays, and so does the file in it; a folder deleted and made again would be
+    // empty.
+    EXPECT_EQ(contents("deep/er"), "<folder>");
+    EXPECT_EQ(contents("deep/er/novo.txt"), "a\nb");
     EXPECT_EQ(call("create_file", R"({"path":"vazio.txt","content":""})").text,
               "Arquivo vazio.txt criado.");
     EXPECT_TRUE(proposals.back().diff.isEmpty());
